The note list tests say little about what happens to the rows once someone works in the window. Please cover these cases:

- A search hit that the user picks opens, and is still the open note after the search is cleared.
- A saved note shows its new title, or "Untitled" for a blank one, and takes its new place below a pinned note.
- An edited note moves to the top when the user leaves it for another row.
- Pinning and archiving the open note change the rows accordingly.

A stale or misplaced row would mislead users about which note they are opening.

The slots around `failedSaveBlocksNavigation` cover highlighting of search terms, the first keystroke of a search, untitled notes, a refused save and failed loads. By their names, none of them is about a row changing because the user saved, pinned or archived the note behind it. The nearest check is at the end of the failed-save test. There the pending save of First succeeds and Second opens, but the assertions look only at the title field and at `plain_text` in the database. If First kept a stale row, or landed in the wrong place, that test would still pass.

This matters because the window does not simply reload the list after a save. I know from `MainWindow` that `noteSaved` gives the row its new title, preview, date and place without reading the list anew. Such an in-place update can drift away from what a fresh listing would show. A wrong position is easy to miss by eye, so I want tests that compare the whole sequence of rows after the action.

Saving is the case with the most to get wrong. I set up Starred on day 1 and pin it, Newer on day 3 and Older on day 2, so the list starts as Starred, Newer, Older. I open Older, replace its title and call `saveCurrent`. The save stamps the note with the real time, which is later than any of the March 2024 dates the tests use. Older therefore has to move above Newer, while the pinned note stays on top.

With "Renamed" typed into the title field, the expected rows are Starred, Renamed, Newer. With the title emptied, they are Starred, Untitled, Newer, because `NoteService::updateNote` documents that a blank title is saved as "Untitled". I also compare the stored title with the listed one. Otherwise the blank case could pass merely because the list has a display fallback for empty titles, while the database holds something else. These two inputs differ only in the typed and listed text, so a data table suits them.

The pinned note in this setup is deliberate. Without it, an update that always moves the saved row to position 0 would look correct. With it, the right answer is position 1, and both a row that stays where it was and a row that jumps to the very top fail the comparison. I also check that the current row still carries the id of the saved note, since a move must not leave the selection on whatever row slides into the old position.

The second way a save happens is by leaving the note. Here I type into the body of Older and then choose Newer, with no explicit save. The list starts as Newer, Older and should end as Older, Newer, with Newer open in the title field. The row the user picked shifts down while it is being opened, so code that remembers a row number instead of a note would open the wrong note. I check the title field, the order of the rows and the stored text, and these three together describe the outcome.

For pinning and archiving I call `togglePinned` and `toggleArchived` on the window, which are public there and act on the open note. I prefer that to looking up the buttons by their text, because the wording of the buttons is not what this test is about. It starts with First, Second and Third on days 3, 2 and 1. Pinning Third should give Third, First, Second with Third still open and current, and the pinned view should then list Third alone.

Archiving First should leave Third and Second in the active view, and the archived view should list First with "1 result" and "1 note". I do not assert which note is open straight after archiving, because I have no firm basis for what the window does when the open note leaves the current view. For the same reason I leave out the order after unpinning, since it depends on whether toggling the pin also updates the change time.

The search case belongs here because it also concerns the list after a user action. In the present search test the note that was already open stays selected among the hits. What I want to pin down is the opposite direction, where the user picks a different hit. Searching for "soup" lists two notes, and choosing Soup stock should open it, keep "soup" in the search box and keep both hits listed. Clearing the box should then bring back Lentil soup, Bread, Soup stock, with Soup stock still current.

All four tests need to choose a row by its title. The failed-save test already does this by passing `rowTexts(ui.list).indexOf(...)` straight to `setCurrentRow`. That has two weaknesses. A missing title yields -1, which `setCurrentRow` takes as a request for no current row, so the failure only appears later as a puzzling title mismatch. It also compares the full row text, which includes the second line on search hits, so looking up "Soup stock" among the hits would find nothing.

I therefore introduce a small helper, `selectTitle`, which compares first lines through `rowTitles` and returns false when no row matches. Wrapped in `QVERIFY`, it makes the test stop at the lookup itself. For the plain rows First and Second the first line is the whole text, so the failed-save test selects the same row as it does today and gains an explicit check that the row exists.

The second helper, `currentId`, reads the note id of the current row. The two search tests spell out `currentIndex().data(Qt::UserRole).toLongLong()` already, and the new tests need the same value several times, so I use the helper in those two places as well. When no row is current, the index is invalid, its data is an empty `QVariant`, and the result is 0. That can only equal the id of a note whose setup failed, and `addNote` warns in that case.

I considered extending the existing tests instead, for example by checking the row order at the end of the failed-save test. That would be shorter, but in that test First is already the top row when it is saved, so a row that never moves would satisfy the check. Separate tests also keep a failure readable, because the name of the test says which action left the list wrong.

No timing needs special care. The explicit `saveCurrent` returns its result directly, and the failed-save test already reads the database right after choosing another row, so that path is synchronous for a short note. Only the search needs `waitForSearch`, since its results come from another thread. The comment at the top of the file should mention the new subject too, so that a reader looking for these checks knows they live here.

@@ -1,5 +1,6 @@
 // The note list of the main window: the six views, the folder filter, search
-// with highlighted hits, the clipboard history rows and the selection rules.
+// with highlighted hits, the clipboard history rows, the selection rules and how
+// the rows follow the notes that are saved, pinned and archived in the window.
 
 #include "support/WindowFixture.h"
 
@@ -107,6 +108,20 @@
     for (const auto& selection : selections)
         texts << selection.cursor.selectedText();
     return texts;
+}
+
+// Id carried by the current row; 0 when no row is current.
+qint64 currentId(const NoteListView* list) {
+    return list->currentIndex().data(Qt::UserRole).toLongLong();
+}
+
+// Makes the first row with this title current, as a click on it would; false when there is none.
+bool selectTitle(NoteListView* list, const QString& title) {
+    const int row = static_cast<int>(rowTitles(list).indexOf(title));
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 // The window's widgets, found as a user would find them.
@@ -167,6 +182,11 @@
     void searchTermsAreHighlightedInEditor();
     void firstKeystrokeOpensBestHitWhenNothingIsOpen();
     void untitledNotesInListsAndHits();
+    void chosenHitStaysOpenAfterSearch();
+    void savedNoteTakesItsNewPlace_data();
+    void savedNoteTakesItsNewPlace();
+    void editedNoteMovesUpWhenLeft();
+    void pinningAndArchivingMoveTheRow();
     void failedSaveBlocksNavigation();
     void loadFailures_data();
     void loadFailures();
@@ -461,7 +481,7 @@
     titles.sort();
     QCOMPARE(titles, (QStringList{"Lentil soup", "Soup stock"}));
     // The open note stays selected among the hits instead of the first row being opened.
-    QCOMPARE(ui.list->currentIndex().data(Qt::UserRole).toLongLong(), lentil);
+    QCOMPARE(currentId(ui.list), lentil);
     QCOMPARE(ui.title->text(), QStringLiteral("Lentil soup"));
     QCOMPARE(ui.status->text(), QStringLiteral("2 results"));
     QCOMPARE(ui.statusBar(), QStringLiteral("2 notes"));
@@ -592,7 +612,7 @@
     QVERIFY(waitForSearch(fixture.window()));
     // After more typing, the note opened by the first keystroke stays current, whatever row it now
     // occupies.
-    QCOMPARE(ui.list->currentIndex().data(Qt::UserRole).toLongLong(), best);
+    QCOMPARE(currentId(ui.list), best);
     QCOMPARE(ui.title->text(), rowTitles(ui.list).at(ui.list->currentRow()));
 }
 
@@ -611,6 +631,118 @@
     QTest::keyClicks(ui.search, QStringLiteral("marma"));
     QVERIFY(waitForSearch(fixture.window()));
     QCOMPARE(rowTitles(ui.list), QStringList{"Untitled"});
+}
+
+void NoteListTest::chosenHitStaysOpenAfterSearch() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 stock = addNote(fixture, QStringLiteral("Soup stock"), QStringLiteral("bones"), 1);
+    addNote(fixture, QStringLiteral("Bread"), QStringLiteral("flour"), 2);
+    addNote(fixture, QStringLiteral("Lentil soup"), QStringLiteral("lentils"), 3);
+    QVERIFY(fixture.create());
+    Ui ui(fixture.window());
+    QVERIFY(ui.complete());
+
+    QTest::keyClicks(ui.search, QStringLiteral("soup"));
+    QVERIFY(waitForSearch(fixture.window()));
+    // Opening another hit leaves the search and its results as they are.
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Soup stock")));
+    QCOMPARE(ui.title->text(), QStringLiteral("Soup stock"));
+    QCOMPARE(ui.search->text(), QStringLiteral("soup"));
+    QCOMPARE(ui.list->count(), 2);
+
+    // The full list comes back with the chosen note selected, not its first row.
+    ui.search->clear();
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Lentil soup", "Bread", "Soup stock"}));
+    QCOMPARE(currentId(ui.list), stock);
+    QCOMPARE(ui.title->text(), QStringLiteral("Soup stock"));
+}
+
+void NoteListTest::savedNoteTakesItsNewPlace_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("renamed") << "Renamed" << "Renamed";
+    // A blank title is stored as "Untitled", not only listed so.
+    QTest::newRow("blank") << QString() << "Untitled";
+}
+
+void NoteListTest::savedNoteTakesItsNewPlace() {
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 starred = addNote(fixture, QStringLiteral("Starred"), QStringLiteral("a"), 1);
+    const qint64 older = addNote(fixture, QStringLiteral("Older"), QStringLiteral("b"), 2);
+    addNote(fixture, QStringLiteral("Newer"), QStringLiteral("c"), 3);
+    TestDatabase& db = fixture.database();
+    db.exec(QStringLiteral("UPDATE notes SET is_pinned = 1 WHERE id = ?"), {starred});
+    QVERIFY(fixture.create());
+    Ui ui(fixture.window());
+    QVERIFY(ui.complete());
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Starred", "Newer", "Older"}));
+
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Older")));
+    ui.title->selectAll();
+    QTest::keyClick(ui.title, Qt::Key_Backspace);
+    QTest::keyClicks(ui.title, typed);
+    QVERIFY(fixture.window().saveCurrent());
+    // The save makes it the latest change, yet the pinned note stays above it.
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Starred", listed, "Newer"}));
+    QCOMPARE(currentId(ui.list), older);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT title FROM notes WHERE id = ?"), {older}).toString(),
+             listed);
+}
+
+void NoteListTest::editedNoteMovesUpWhenLeft() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 older = addNote(fixture, QStringLiteral("Older"), QStringLiteral("a"), 1);
+    addNote(fixture, QStringLiteral("Newer"), QStringLiteral("b"), 2);
+    QVERIFY(fixture.create());
+    Ui ui(fixture.window());
+    QVERIFY(ui.complete());
+
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Older")));
+    ui.editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.editor, QStringLiteral(" more words"));
+    // Leaving saves the note, whose row moves above the one being opened.
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Newer")));
+    QCOMPARE(ui.title->text(), QStringLiteral("Newer"));
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Older", "Newer"}));
+    QVERIFY(fixture.database()
+                .scalar(QStringLiteral("SELECT plain_text FROM notes WHERE id = ?"), {older})
+                .toString()
+                .contains(QStringLiteral("more words")));
+}
+
+void NoteListTest::pinningAndArchivingMoveTheRow() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    addNote(fixture, QStringLiteral("First"), QStringLiteral("a"), 3);
+    addNote(fixture, QStringLiteral("Second"), QStringLiteral("b"), 2);
+    const qint64 third = addNote(fixture, QStringLiteral("Third"), QStringLiteral("c"), 1);
+    QVERIFY(fixture.create());
+    Ui ui(fixture.window());
+    QVERIFY(ui.complete());
+
+    // Pinning lifts the oldest note to the top, where it stays open and selected.
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Third")));
+    fixture.window().togglePinned();
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Third", "First", "Second"}));
+    QCOMPARE(currentId(ui.list), third);
+    QCOMPARE(ui.title->text(), QStringLiteral("Third"));
+    ui.view->setCurrentIndex(1);
+    QCOMPARE(rowTexts(ui.list), QStringList{"Third"});
+
+    // Archiving takes the open note out of the active view and into the archived one.
+    ui.view->setCurrentIndex(0);
+    QVERIFY(selectTitle(ui.list, QStringLiteral("First")));
+    fixture.window().toggleArchived();
+    QCOMPARE(rowTexts(ui.list), (QStringList{"Third", "Second"}));
+    ui.view->setCurrentIndex(2);
+    QCOMPARE(rowTexts(ui.list), QStringList{"First"});
+    QCOMPARE(ui.status->text(), QStringLiteral("1 result"));
+    QCOMPARE(ui.statusBar(), QStringLiteral("1 note"));
 }
 
 void NoteListTest::failedSaveBlocksNavigation() {
@@ -654,7 +786,7 @@
     fixture.database().exec(QStringLiteral("DROP TRIGGER refuse_updates"));
     // With the trigger gone, the pending save of First succeeds before Second opens, as the stored
     // plain_text then shows.
-    ui.list->setCurrentRow(rowTexts(ui.list).indexOf(QStringLiteral("Second")));
+    QVERIFY(selectTitle(ui.list, QStringLiteral("Second")));
     QCOMPARE(ui.title->text(), QStringLiteral("Second"));
     QVERIFY(fixture.database()
                 .scalar(QStringLiteral("SELECT plain_text FROM notes WHERE title = 'First'"))
